When a search finds its match inside a folded block, the match is selected but the block stays folded, so the user sees no result. A successful FindText should unfold whatever hides the match, so that the found text is on screen.

When FindText has a match and the user has not stopped the search, it calls SetSel(found.start, found.end) and does nothing else to the view. SetSel probably only moves the selection and scrolls to the caret, because the component treats folding separately from selection. A match on a hidden line is therefore selected where nobody can see it. The find dialog calls FindText directly, so it would report success with nothing visible to show for it.

I ask the component to show the lines of the match before selecting it. That order matters: if SetSel runs first, it scrolls according to the folded layout, and unfolding afterwards can move the line away. The component also has SCI_ENSUREVISIBLEENFORCEPOLICY, which scrolls as well, but SetSel already follows and should handle the scrolling, so plain SCI_ENSUREVISIBLE is enough. I check SCI_GETLINEVISIBLE first and leave visible lines alone, because with word wrap on, SCI_ENSUREVISIBLE can probably trigger wrapping work even for a line that is already shown. Unfolding the whole document would be simpler, but it would discard folds that have nothing to do with the match.

A match can span several lines, so I check every line from the one holding found.start to the one holding found.end, inclusive. If the match ends with a line break, the last of these is the following line, which is where the caret lands, so it should be visible too. A failed or stopped search leaves the folds as they are. Replacing one match at a time probably goes through FindText as well, in which case it unfolds the blocks it visits; that seems right, since the text there is about to change.

Take a block whose header is line 10 and whose folded body is lines 11 to 20, with the only match on line 15. Today FindText returns true and SCI_GETLINEVISIBLE for line 15 still answers 0. With the change it returns true and line 15 answers 1. If the match is on visible line 3, no unfold request is sent and the block stays folded. A test should pin down both cases, plus a search without a match that leaves the block folded.

@@ -26,6 +26,17 @@
     if (RegExp)
         flags |= Sci::SCFIND_REGEXP;
     return flags;
+}
+
+// Unfolds whatever hides the lines from start to end, the line end stands on
+// included (the caret goes there). Lines already visible are left alone.
+void RevealLines(const clsScintilla &sci, long start, long end)
+{
+    const long last = sci.SendEditor(Sci::SCI_LINEFROMPOSITION, end);
+    for (long line = sci.SendEditor(Sci::SCI_LINEFROMPOSITION, start); line <= last; ++line) {
+        if (!sci.SendEditor(Sci::SCI_GETLINEVISIBLE, line))
+            sci.SendEditor(Sci::SCI_ENSUREVISIBLE, line);
+    }
 }
 
 } // namespace
@@ -89,8 +100,11 @@
         m_stopped = operation.Stopped();
     }
     --m_busy;
-    if (found.Found() && !m_stopped)
+    if (found.Found() && !m_stopped) {
+        // Unfolded first: selecting then scrolls to where the match ends up.
+        RevealLines(*this, found.start, found.end);
         SetSel(found.start, found.end);
+    }
 
     m_searchDone = true;
     m_savedSearch = SavedSearch{txttofind, findinrng, WrapDocument, CaseSensative, WordStart, WholeWord, RegExp};
